When several threads of one process wait for the same product's turn, every handover wakes all of them, although only one can take the turn. The others contend for the lock, find the turn taken and go back to sleep, so the wasted work grows quickly with the number of waiting threads. A handover should wake a single waiting thread. A start that finds the product free should also spend no time working out how long it may still wait. Busy timeouts, the refusal of nested starts and the handling of abandoned mutexes must stay as they are.

Taking a turn has two stages. A thread first waits on the condition variable `freed` until `held` is false, and then waits for the named mutex that other processes share. Giving the turn back releases the named mutex, clears `held` and calls `freed.notify_all()`. This sequence runs once per start, so it is the path worth making cheaper.

The main waste is in `notify_all()`. Every thread blocked on `freed` waits for the same condition, and the first one to see it true sets `held` again, so the rest have been woken for nothing. Suppose one thread holds the turn and eight others wait, with no newcomers and no timeouts. The successive releases wake 8, 7, 6 and so on down to 1 thread, which makes 36 wake-ups for 8 turns. The 28 useless ones each cost a context switch and a contended lock on `processTurn.mutex`, just when the thread that will get the turn needs that same lock.

Calling `notify_one()` brings the same example down to 8 wake-ups. It is a sound choice only if a wake-up can never be spent on a thread that leaves while the turn is free, because the remaining waiters would then sleep until their deadlines beside a free turn. That is the point I have to settle before anything else.

The predicate form of `wait_until` settles it. When the deadline passes, it tests the predicate once more under the lock and returns that result. A thread that is notified just as its time runs out therefore either finds `held` false and takes the turn, or finds it true and goes to `busy()`. In the second case some other thread has the turn and will notify again when it leaves. The same argument covers a newcomer that takes the flag before the woken thread gets the lock: the woken thread sleeps again, and the newcomer's release wakes a waiter.

The nested start does not disturb this either, since it throws before waiting and only when `held` is true. The remaining exit is a thread that takes the flag but fails to get the named mutex. It calls `leaveProcessTurn()` before it throws, so the next waiter is woken there as well. Since the whole argument rests on that final test of the predicate, I want it written down beside the wait, where someone might later replace the predicate form with a plain one.

The second cost is smaller. Before its first `WaitForSingleObject`, the loop reads the steady clock and computes `left`, even though a free mutex is granted whatever timeout is passed. I prefer to poll with a timeout of 0 first and read the clock only if that poll returns `WAIT_TIMEOUT`. The saving is modest, but it applies to the uncontended start, which is probably the common one. In exchange, a start that finds the mutex held by another process makes one extra short call before it blocks, and that is minor next to the blocking itself.

Polling first also removes the need for the `first` flag and the clamp to 0. With a deadline that passed 5 ms ago, the present loop clamps -5 to 0, polls once, and breaks on the next pass because `left` is not positive. The new helper, `waitForMutex`, polls once, finds at most -5 ms left and returns `WAIT_TIMEOUT`. Both make exactly one attempt, so a zero timeout still gets a free product.

Long timeouts need the same care as before, because `INFINITE` as an argument would mean waiting forever. The C interface accepts up to 0xFFFFFFFF ms, which is `INFINITE` itself, so each wait stays capped at `INFINITE - 1` and the loop goes round again for whatever remains. The helper returns the result of the last wait unchanged, so `WAIT_ABANDONED` still counts as success. After a failed wait it makes no further call, so `GetLastError()` in the constructor still reads the right error.

Two details follow. The thread's id can be read once, before `processTurn.mutex` is locked, and serve both the nested check and `holder`. The order in the destructor also matters a little more now: because the mutex is released before the flag, the one thread that is woken finds the mutex free at its poll unless another process has taken it. Its comment should say so.

A test should have several threads queue on locks of the same key and check that each one gets the turn well within its timeout, which would expose a lost wake-up. Another should mix short and long timeouts, so that some waiters give up while the turn is held and the rest must still be served. A zero timeout on a free product should succeed, and a nested start should still be refused at once.

@@ -33,6 +33,24 @@
         slot = turn;
     }
     return turn;
+}
+
+// Waits for the named mutex until `deadline` and returns the last wait's result: WAIT_TIMEOUT when
+// the time is used up. After a failed wait the thread's last error is that wait's.
+DWORD waitForMutex(HANDLE mutex, std::chrono::steady_clock::time_point deadline) {
+    // A free mutex is taken by this poll, without a look at the clock. It is made even when the
+    // deadline has passed.
+    DWORD waited = WaitForSingleObject(mutex, 0);
+    while (waited == WAIT_TIMEOUT) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // One wait takes at most INFINITE - 1 ms, as INFINITE itself never times
+        // out: a longer timeout is waited in several.
+        waited = WaitForSingleObject(
+            mutex, static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1)));
+    }
+    return waited;
 }
 
 }  // namespace
@@ -74,32 +92,24 @@
     // waits.
     const auto deadline = began_ + lock.busyTimeout_;
     ProductTurnLock::ProcessTurn& processTurn = *lock.processTurn_;
+    const std::thread::id self = std::this_thread::get_id();
     {
         std::unique_lock<std::mutex> guard(processTurn.mutex);
-        if (processTurn.held && processTurn.holder == std::this_thread::get_id()) {
+        if (processTurn.held && processTurn.holder == self) {
             throw StoreError::nestedStart(lock.location_);
         }
         // The condition is tested before any sleep, so a free turn is taken even when the deadline
-        // has passed. On a timeout nothing has been taken yet, and busy() can throw with nothing
-        // to undo.
+        // has passed. It is tested once more on a timeout, and leaveProcessTurn() relies on that:
+        // it wakes a single waiter, which may be one whose time has just run out. That waiter
+        // gives up only when another thread holds the turn, and that thread wakes the next one.
+        // On a timeout nothing has been taken yet, and busy() can throw with nothing to undo.
         if (!processTurn.freed.wait_until(guard, deadline, [&] { return !processTurn.held; })) {
             busy();
         }
         processTurn.held = true;
-        processTurn.holder = std::this_thread::get_id();
+        processTurn.holder = self;
     }
-    // One wait takes at most INFINITE - 1 ms, as INFINITE itself never times
-    // out: a longer timeout is waited in several.
-    DWORD waited = WAIT_TIMEOUT;
-    // The first pass tries the mutex even with no time left: -5 ms is clamped to 0, which polls it
-    // once. Later passes stop when the time is used up.
-    for (bool first = true; waited == WAIT_TIMEOUT; first = false) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!first && left.count() <= 0) break;
-        waited = WaitForSingleObject(
-            lock.mutex_, static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1)));
-    }
+    const DWORD waited = waitForMutex(lock.mutex_, deadline);
     // An abandoned mutex is ours all the same; its owner's unfinished start,
     // if any, is in its record.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return;
@@ -114,8 +124,9 @@
 }
 
 ProductTurn::~ProductTurn() {
-    // The mutex goes first, while the flag still keeps this process's other threads out, so the
-    // next of them does not find it still owned by this one.
+    // The mutex goes first, while the flag still keeps this process's other threads out. The one
+    // that leaveProcessTurn() wakes then finds it free at its first poll, unless another process
+    // has taken it, and need not wait again for a mutex still owned by this thread.
     ReleaseMutex(lock_.mutex_);
     leaveProcessTurn();
 }
@@ -136,9 +147,10 @@
         processTurn.held = false;
         processTurn.holder = std::thread::id();
     }
-    // Every waiter wakes and tests the flag again under the mutex; one takes the turn and the
-    // others go back to waiting until their own deadlines.
-    processTurn.freed.notify_all();
+    // Only one thread can take the turn, so only one waiter is woken; the others sleep on until a
+    // later turn ends or their own deadlines pass. If a newcomer takes the flag first, the woken
+    // waiter goes back to waiting, and the newcomer wakes one again when it leaves.
+    processTurn.freed.notify_one();
 }
 
 }  // namespace Kestrin::App::Registry
